Rows from a non-recycling cursor cost the same however few fields the query asks for. Each row reads and stores a value for every field of the table, including those that the sub-fields left out, which can only ever be VT_NULL. On a wide table read for two or three fields, most of the work and memory per row goes into these nulls, and callers that keep many rows pay for them throughout. A row should carry only the values that the query asked for. What callers get from a row must stay the same, including VT_NULL for left-out fields and the error for a bad index.

A non-recycling cursor gives each caller a row of its own, a row_snapshot_object, filled at the end of advance. That code creates a vector of CComVariant with one element per entry in state_->plan.records, then calls state_->reader->value for every index. The size of the vector and the number of virtual calls therefore depend on the width of the table and not on what the query asked for.

The plan already knows better. read_plan keeps a field_plan for each record, and a field that the sub-fields left out has the kind value_kind::none, which is documented to become VT_NULL. For such a field the present loop asks the reader a question whose answer is fixed for the whole search. It then stores that answer in a separate VARIANT in every row, where it stays until the caller releases the row.

A small example shows the scale. Take a plan with 8 records in which only fields 0 and 3 have a kind other than none. Today each row makes 8 calls to value and holds 8 variants, which is 192 bytes on a 64-bit build because a VARIANT takes 24 bytes there. Six of those variants hold VT_NULL. With only the requested values stored, the same row makes 2 calls and holds 2 variants, or 48 bytes.

So the snapshot should hold a compact vector of the requested values, together with a mapping from the cursor's field index to a position in that vector. The index that callers pass must keep its meaning, because it addresses the fields collection, which still lists every field of the table. The mapping is the same for all rows of one cursor, so it makes sense to compute it once and share it.

I put the mapping into a small class, snapshot_layout, built from the read_plan. It keeps two vectors. slots_ has one entry per field and gives either the position of its stored value or the marker left_out. stored_ is the opposite direction and lists, in field order, the fields that have a stored value. Filling a row walks stored_, and answering get_value looks into slots_, so neither operation has to search. For the example above, slots_ is 0, left_out, left_out, 1 and then four times left_out, while stored_ is 0 and 3.

The obvious alternative is to give each row the cursor_state and let it consult the plan directly, as the recycled row does. I reject that because cursor_state also owns the reader. A caller may keep one snapshot and release the cursor halfway through the rows, and that single row would then keep the reader alive and the layer with it. Snapshots do not have this effect today, and they must not gain it. The layout copies out the few numbers it needs and refers to neither the plan nor the reader.

Another possibility is to keep the full-width vector and merely skip the calls for left-out fields, setting VT_NULL in place. That would save the virtual calls but not the memory, and the memory matters most to the callers who choose snapshots, since they are the ones who keep rows. Reading values lazily is not an option either, because the reader moves on while a snapshot has to keep the values it was read with.

I build the layout in the constructor of cursor_object, and only when recycling_ is false, because a recycling cursor never makes a snapshot. The constructor runs inside create_instance, which turns a thrown std::bad_alloc into E_OUTOFMEMORY, so a failed allocation there becomes a failure of make_cursor and not an escaping exception. The plan is complete at that point: table_search.cpp primes the cursor on the same state just before it calls make_cursor, and priming already needs the reader that works over the plan.

In get_value the bounds check can no longer use values_.size(), since that is now the number of stored values. It has to compare against the number of all fields, which field_count returns. In the example, index 3 finds slot 1 and copies that variant, and index 5 gives VT_NULL with S_OK. Index 8 still fails with E_INVALIDARG and the text that field index 8 is not one of the 8 fields. Had the check kept values_.size(), index 3 would be refused and the message would name 2 fields, so this is the easiest mistake to make here.

The left-out case must also respect the state of the caller's VARIANT. The present code calls VariantInit before VariantCopy because the destination may be uninitialized. I keep VariantInit ahead of both outcomes, so a left-out field starts from a clean variant and then only has its vt set to VT_NULL. A requested field whose value happens to be null in the store is a different case: it has a slot, and its VT_NULL is read and copied like any other value.

Two extremes need no special handling. If every field is requested, each slot equals its field index, and the row makes the same calls in the same order as now. What it pays extra is one shared pointer per row and one lookup per get_value, which I expect to be negligible beside the variant copy. If no field is requested, stored_ is empty, the row holds no values at all, and the oid still comes from the reader as before.

Failures keep their present course. The loop over the requested fields returns the first failing HRESULT, and next_row ends the cursor on it, as the comment at that place says. Fields are still visited in ascending order, so when two requested fields would both fail, the same one is reported. I move the loop into a function of its own, take_snapshot, so that advance is left with moving the reader and choosing the kind of row.

Sharing the layout between rows is safe for their lifetime. It is held through a shared_ptr to a const object, so nothing modifies it after construction, and it lives as long as the cursor or any of its rows. The row class is counted atomically today because it does not declare apartment_counted, and the count of a shared_ptr is atomic too, so I do not narrow where a snapshot may be released.

A test should search with sub-fields that pick a field in the middle of the table and check the row at four kinds of index: the requested field, a left-out field before it, a left-out field after it, and the first index past the end, where the message must still count all the fields. Keeping a row, advancing the cursor, releasing it and reading the row again pins down that the values belong to the row. With a fake row_reader that records its calls, a test can also check that value is called only for the requested indexes, always with reuse set to false.

@@ -2,8 +2,10 @@
  * Cursor objects over a cursor_state that they share with their rows. next_row advances the
  * reader, or on its first call takes the row that prime_cursor already reached. It then hands out
  * either the single current_row_object, which reads values from the reader on demand, or a new
- * row_snapshot_object holding a copy of every field's value and the oid. When the rows run out or
- * a step fails, end() drops the reader, which releases the layer immediately. Later calls then
+ * row_snapshot_object holding the oid and a copy of the value of each field the query asked for.
+ * The snapshots of one cursor share a snapshot_layout, which tells where each value is kept and
+ * which fields were left out and read VT_NULL. When the rows run out or a step fails, end() drops
+ * the reader, which releases the layer immediately. Later calls then
  * return S_FALSE, and a recycled row reports that it stands on no row.
  */
 #include "datasets/cursor_object.h"
@@ -58,26 +60,74 @@
     std::shared_ptr<cursor_state> state_;
 };
 
-// A row of a non-recycling cursor: its values as they were read.
+// Where a snapshot keeps the value of each of the cursor's fields. Only the fields the query asked
+// for have a slot; the others read VT_NULL in every row. The layout is worked out once per cursor
+// and shared by its rows. It refers to neither the plan nor the reader, so a row that a caller
+// keeps does not hold the layer open.
+class snapshot_layout {
+public:
+    // The slot of a field that the query left out.
+    static constexpr std::size_t left_out = std::size_t(-1);
+
+    explicit snapshot_layout(const read_plan& plan)
+    {
+        slots_.reserve(plan.records.size());
+        for (std::size_t i = 0; i < plan.records.size(); ++i) {
+            // plan.fields runs parallel to plan.records.
+            if (plan.fields[i].kind == value_kind::none) {
+                slots_.push_back(left_out);
+            } else {
+                slots_.push_back(stored_.size());
+                stored_.push_back(i);
+            }
+        }
+    }
+
+    // All of the cursor's fields, left out or not: valid indexes stay below this.
+    std::size_t field_count() const noexcept { return slots_.size(); }
+
+    // The place of a field's value among the stored ones, or left_out.
+    std::size_t slot_of(std::size_t field) const noexcept { return slots_[field]; }
+
+    // The fields whose values a snapshot stores, in slot order.
+    const std::vector<std::size_t>& stored_fields() const noexcept { return stored_; }
+
+private:
+    std::vector<std::size_t> slots_;  // by field index
+    std::vector<std::size_t> stored_; // by slot
+};
+
+// A row of a non-recycling cursor: the values the query asked for, as they were read.
 class row_snapshot_object final : public com_object<row_snapshot_object, stelmar::row> {
 public:
-    row_snapshot_object(std::vector<CComVariant> values, LONG oid) : values_(std::move(values)), oid_(oid) {}
+    // `values` holds one value per slot of the layout.
+    row_snapshot_object(std::shared_ptr<const snapshot_layout> layout, std::vector<CComVariant> values, LONG oid)
+        : layout_(std::move(layout)), values_(std::move(values)), oid_(oid)
+    {
+    }
 
     HRESULT get_value(LONG index, VARIANT* value) override
     {
         if (value == nullptr) return E_POINTER;
-        if (index < 0 || std::size_t(index) >= values_.size())
-            return index_outside("field", index, values_.size());
+        // The index counts all of the cursor's fields, not just the stored values.
+        if (index < 0 || std::size_t(index) >= layout_->field_count())
+            return index_outside("field", index, layout_->field_count());
         // VariantCopy clears its destination first, so the caller's uninitialized VARIANT is
         // initialized before the copy.
         VariantInit(value);
-        return VariantCopy(value, &values_[std::size_t(index)]);
+        const std::size_t slot = layout_->slot_of(std::size_t(index));
+        if (slot == snapshot_layout::left_out) {
+            value->vt = VT_NULL;
+            return S_OK;
+        }
+        return VariantCopy(value, &values_[slot]);
     }
 
     HRESULT get_oid(LONG* oid) override { return put_long(oid_, oid); }
 
 private:
-    std::vector<CComVariant> values_;
+    std::shared_ptr<const snapshot_layout> layout_;
+    std::vector<CComVariant> values_; // by slot of the layout
     LONG oid_;
 };
 
@@ -86,6 +136,8 @@
     cursor_object(std::shared_ptr<cursor_state> state, bool recycling)
         : state_(std::move(state)), recycling_(recycling)
     {
+        // Only snapshots need the layout. The plan is complete by now and the same for every row.
+        if (!recycling_) layout_ = std::make_shared<const snapshot_layout>(state_->plan);
     }
 
     HRESULT get_fields(stelmar::fields** collection) override { return hand_out(state_->fields, collection); }
@@ -127,15 +179,23 @@
             row_.CopyTo(item);
             return S_OK;
         }
-        // A snapshot reads every field without reuse; if any read fails, that failure is returned
-        // and next_row ends the cursor.
-        std::vector<CComVariant> values(state_->plan.records.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const HRESULT hr = state_->reader->value(i, false, &values[i]);
+        return take_snapshot(item);
+    }
+
+    // Copies the reader's current row into an object of its own. Only the fields the query asked
+    // for are read; the layout answers for the others.
+    HRESULT take_snapshot(stelmar::row** item)
+    {
+        const std::vector<std::size_t>& stored = layout_->stored_fields();
+        std::vector<CComVariant> values(stored.size());
+        // The values are read without reuse, because the row keeps them; if any read fails, that
+        // failure is returned and next_row ends the cursor.
+        for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+            const HRESULT hr = state_->reader->value(stored[slot], false, &values[slot]);
             if (FAILED(hr)) return hr;
         }
         return row_snapshot_object::create_instance(winc::iid_of<stelmar::row>(), reinterpret_cast<void**>(item),
-                                                    std::move(values), LONG(state_->reader->oid()));
+                                                    layout_, std::move(values), LONG(state_->reader->oid()));
     }
 
     // No more rows: the reader lets go of the layer now, not at release.
@@ -148,7 +208,8 @@
 
     std::shared_ptr<cursor_state> state_;
     bool recycling_;
-    CComPtr<stelmar::row> row_;
+    CComPtr<stelmar::row> row_;                     // recycling: the one row handed out
+    std::shared_ptr<const snapshot_layout> layout_; // otherwise: shared by the snapshots
 };
 
 } // namespace
